Deleting an array element by index, as in `delete a[1]`, is handed to the ordinary object delete, although array elements live in the separate element store. Deleting an index should leave a hole there, with the length unchanged and the other elements in place. An index past the end, or one that is already a hole, should count as deleted. A non-configurable element should stay and give false, or a TypeError in strict mode. Undefined elements created by writing past the end or raising `length` should be configurable and writable like written ones, so they can be deleted too. Deleting other names should work as before.

`JS_Array_Create` installs three internal routines on every array. `[[GetOwnProperty]]` and `[[DefineOwnProperty]]` get array versions, but `[[Delete]]` gets `JS_Object_Delete`, the routine of ordinary objects. The overview comment at the top says that index names read and write the store, and it says nothing about deleting, so the gap is there in the description as well.

The cause is where the elements live. They sit in the dense slots of a store object that the array holds in variable slot 1, not among the array's own named properties. `JS_Object_Delete` is one of the ordinary internal methods and probably only knows the named map and the object's own variable slots. For the name "1" it most likely finds nothing of its own to remove, and the element stays readable afterwards.

Take an array of 10, 20 and 30 and delete "1". Under the present lines the call goes straight to `JS_Object_Delete`, and slot 1 of the store probably still holds 20, whatever the call reports. Under the new lines slot 1 becomes unset, `slot_count` stays 3, slots 0 and 2 keep 10 and 30, and the result is true.

The store already has a representation for a missing element. An unset slot is a hole, and a new array of length n starts out as n of them. Deleting therefore needs no new state: `JS_SetUnset` on the slot releases the old value and leaves it absent. The length setter does exactly this to the slots it cuts off, and because a new array starts out as holes, code that walks a store must already cope with holes inside the count.

I considered teaching `JS_Object_Delete` about arrays instead. That would put knowledge of the element store into the ordinary object code, while reads and definitions already divide the work the other way round: the array routine takes index names and passes the rest on. A third array routine follows that division. It can also stay private to this file, because it is reached only through the pointer stored under `JS_DELETE`, so no header has to change.

The new `DeleteElement` has the signature of `JSDeleteRoutine`. It uses `JS_IsIndexName`, the same test that decides index names elsewhere in the model, so a delete addresses the element that a read of the same name addresses. This includes the odd cases: "007" means element 7, and the empty name means element 0. Deciding these differently only for delete would be worse than the oddity itself.

Any other name goes to `JS_Object_Delete` with all four arguments unchanged. Deleting "length" or a property that a script has added therefore takes the same path as today.

Internal methods are looked up along the prototype chain and then applied to the object where the operation started. An object that inherits from an array and has no delete routine of its own would thus run the array's routine. Its variable slot 1 could hold some unrelated object, and clearing a slot in that object would destroy data. I therefore check `JS_ClassIs(array, "Array")` before touching a store, and anything that is not an array itself goes to the ordinary routine.

An index at or beyond `slot_count` has no element, and a slot that is already unset has nothing left to remove. Both give true, which is the usual answer for deleting something that does not exist. Very large index names saturate at 2147483647, which is far above the largest permitted store, so they also fall into the first case. The bound is compared with `slot_count` and not with `slot_capacity`, because spare slots are not elements.

A present element is removed only if its flags contain `JS_CONFIGURABLE`. Otherwise the result is false, the slot keeps its value, and the strict form throws a TypeError. Ignoring the attribute would be simpler, but then an element that some other part of the program has made non-configurable could be deleted anyway. The text of the error is "NoMessage", the one this file uses for its RangeErrors.

That attribute test exposes a second problem. A write past the end fills the gap with `RValue_MakeUndefined()`, and raising `length` fills the new slots the same way; those values carry flags 0. Take an empty array and write index 2. Slots 0 and 1 become undefined with flags 0, while slot 2 gets `JS_CONFIGURABLE | JS_WRITABLE`, which is 6. With the attribute test alone, deleting "0" would give false for an element that no one has protected.

So both fills have to use the attributes of a written element. I add a small helper, `MakeUndefinedElement`, next to `kElementAttributes`, and both places call it. In the example slots 0 and 1 then carry 6, deleting "0" gives true, and slot 0 becomes a hole. The visible side effect is that an attribute query on such an element now sees it as configurable and writable. It is still not enumerable, because 6 does not contain `JS_ENUMERABLE`. Elements that other files put into a store directly, without `JS_Array_WriteElement`, may carry other flags, and that still has to be checked.

Deleting fits with later growth without further work. Both fills start at the old count, so a hole made by a delete below that count is not turned back into undefined when the array gets longer. Writing the deleted index again stores a normal element with flags 6. The array methods and the property iterator meet holes more often than before, but since `new Array(3)` already gives them three, they should need no change.

A test should delete the middle of three elements and check for a true result, an unset slot, a count of 3 and untouched neighbours. It should also delete an index past the end and delete the same index twice, expecting true each time. Another case should write index 2 of an empty array, check that the two filled slots have flags 6, and delete one of them; the same belongs after raising `length`. Finally, an element whose flags are cleared by hand should survive a non-strict delete with a false result, and the strict call should leave an exception propagating.

@@ -2,7 +2,8 @@
  * Implements Array objects whose elements live in a separate element store, a bare object held in
  * variable slot 1, while slot 0 holds a fresh prototype object whose "constructor" points back at
  * the array. JS_Array_Create builds the object and installs internal routines so that index names
- * read and write the store, and any other name falls through to the ordinary object routines.
+ * read, write and delete in the store, and any other name falls through to the ordinary object
+ * routines. A deleted element leaves a hole, and slot_count stays as it was.
  * Writes go through JS_Array_WriteElement, which grows the store with Reserve. The native "length"
  * accessor reads and resizes slot_count. The two runtime built-ins build either an Array object or
  * a runtime array value from the call's arguments.
@@ -24,9 +25,18 @@
 
 inline const JSName kConstructor{"constructor"};
 
-// Every element written through JS_Array_WriteElement gets these flags; F_JS_NewArray uses
-// JS_ALL_ATTRIBUTES instead.
+// Every element written through JS_Array_WriteElement gets these flags, and so does every undefined
+// element that fills a gap or a raised length; F_JS_NewArray uses JS_ALL_ATTRIBUTES instead.
 constexpr uint32_t kElementAttributes = JS_CONFIGURABLE | JS_WRITABLE;
+
+// A present element without a value of its own. It carries the attributes of a written element, so
+// that it can be deleted like one.
+RValue MakeUndefinedElement()
+{
+    RValue v = RValue_MakeUndefined();
+    v.flags = kElementAttributes;
+    return v;
+}
 
 // Gives the store room for `capacity` slots (new ones are holes); false,
 // with the store unchanged, when that many cannot be had.
@@ -86,6 +96,38 @@
     return uint32_t(Argument_GetInt32(key, 0));
 }
 
+// The "[[Delete]]" routine of Array objects: an index name turns its element into a hole, any other
+// name is deleted by the ordinary routine. `result` is true when the property is gone.
+void DeleteElement(QKObjectBase* array, RValue* result, const char* name, bool strict)
+{
+    int32_t index;
+    // An object that inherits from an Array can find this routine too, and its variable slot 1 need
+    // not hold an element store: the class decides before any slot is touched.
+    if (!JS_IsIndexName(name, &index) || !JS_ClassIs(array, "Array")) {
+        JS_Object_Delete(array, result, name, strict);
+        return;
+    }
+    QKObjectBase* store = JS_Array_StoreOf(array);
+    RValue* slot = nullptr;
+    // Slots between the count and the capacity are spare room, not elements.
+    if (store && store->slots && uint32_t(index) < uint32_t(store->slot_count)) slot = &store->slots[index];
+    // Past the end, or at a hole, there is nothing to delete, which counts as success.
+    if (!slot || JS_IsUnset(slot)) {
+        RValue_SetBool(result, true);
+        return;
+    }
+    if (!(slot->flags & JS_CONFIGURABLE)) {
+        // The element stays; only the strict form makes an exception of it.
+        RValue_SetBool(result, false);
+        if (strict) JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    // The count is left alone, even when the last element goes: deleting never changes the length.
+    // `name` may be the text of this very element, so it is not used after the release.
+    JS_SetUnset(slot);
+    RValue_SetBool(result, true);
+}
+
 }  // namespace
 
 bool JS_Array_Reserve(QKObjectBase* store, uint32_t capacity) { return Reserve(store, capacity); }
@@ -115,7 +157,7 @@
     // object code.
     JS_SetOwnPointer(a, JS_GET_OWN_PROPERTY, JS_RoutinePointer(&JS_Array_GetOwnProperty));
     JS_SetOwnPointer(a, JS_DEFINE_OWN_PROPERTY, JS_RoutinePointer(&JS_Array_DefineOwnProperty));
-    JS_SetOwnPointer(a, JS_DELETE, JS_RoutinePointer(&JS_Object_Delete));
+    JS_SetOwnPointer(a, JS_DELETE, JS_RoutinePointer(&DeleteElement));
     QKObjectBase* length_ = JS_CreateNativeAccessor(&JS_Array_GetLength, &JS_Array_SetLength);
     // "length" is an accessor pair, so assigning it resizes the store through JS_Array_SetLength.
     JS_SetOwnObject(a, JS_LENGTH, length_, JS_CONFIGURABLE | JS_WRITABLE);
@@ -156,7 +198,7 @@
     // a gap made this way reads as present.
     if (index >= count) {
         for (uint32_t i = count; i < index; ++i)
-            if (JS_IsUnset(&store->slots[i])) store->slots[i] = RValue_MakeUndefined();
+            if (JS_IsUnset(&store->slots[i])) store->slots[i] = MakeUndefinedElement();
         store->slot_count = int32_t(index + 1);
     }
     RValue* slot = &store->slots[index];
@@ -255,8 +297,8 @@
             return;
         }
         // Growing fills the new slots with undefined, which is present, unlike the holes a new
-        // store starts with.
-        for (uint32_t i = count; i < n; ++i) store->slots[i] = RValue_MakeUndefined();
+        // store starts with or a delete leaves. Holes below the old count stay holes.
+        for (uint32_t i = count; i < n; ++i) store->slots[i] = MakeUndefinedElement();
     } else {
         // Shrinking turns the cut-off slots into holes and keeps the capacity.
         for (uint32_t i = n; i < count; ++i) JS_SetUnset(&store->slots[i]);
